Three card tests repeat the same preparation: a learner, one book with as many words as the learner's daily number, the steps and today's plan. The test about steps other than Word and Meaning also spells out the same distractor request twice, and the two versions differ just in the step name. A reader has to compare the blocks to find what matters, and a change to one copy can miss the other. Please state the shared preparation and the shared request once, so that these tests show what sets them apart. What they check must stay the same.

Three tests here open with the same four calls: addUser, addBook for d1, seedSteps and prepare. In each of them the number given to addUser equals the number given to addBook: 1 in OneWordPlanWithoutOtherWordsHasNoDistractors, 5 in StepsOtherThanWordAndMeaningGetNoDistractors and 3 in CardCarriesTheWholeEntryAndLeavesOutDanglingLinks. That equality carries meaning, because the daily number is what should let the whole book into today's plan, but nothing in the tests says so. A reader sees two separate literals and has to notice that they match.

The steps test has a second repetition, and it is the more awkward one. It builds a one-entry step vector, calls getTwoOtherWords with six arguments, and then does both again. The vectors differ in one word, Spell against Meaning, and the calls differ in which vector they pass. The test is a controlled comparison: the same plan, the same card and the same part of speech, with the step as the single variable. Written out twice, it makes the reader verify that nothing else varies. If someone later adjusted the arguments of one call, the comparison would quietly stop proving that the step causes the empty answer.

I move both pieces into CardTest as small helpers. planBookOf takes one number and uses it for the learner and for the book, so the equality holds by construction, and its comment says why it is there. nounDistractorsAt takes the step name and the plan, and it fixes everything else: index 0, state Active, the part of speech n. and the plan's first word. The steps test then comes down to two expectations that differ in the step name and the expected answer.

For Spell, the present lines build a vector holding Spell, no user, index 0 and Active, pass it with mode 0, and expect an empty result. With the helper, nounDistractorsAt receives Spell, builds that same entry, passes the same mode, and the test still expects empty. For Meaning, both forms hand over a vector whose only entry is Meaning and expect a size of 2. In the same way, planBookOf(5) runs addUser(5), addBook with d1 and 5, seedSteps and prepare, in the order the test uses now.

I keep the plan as a parameter of nounDistractorsAt instead of letting the helper call todayPlan itself. At present the test reads the plan once and uses that one list for both requests. Reading it inside the helper would make two reads, and the reader would then have to trust that they agree. Passing the list keeps the comparison tight. The helper indexes plan[0] without a check, exactly as the test does today, so it needs a plan with at least one word, and the steps test prepares five.

A parameterized test over step names is another option, but the two steps have different expectations, and the empty answer means something only beside the full one. Split into two cases, Spell could pass merely because no candidates were available. I also decide against doing the seeding in a SetUp override, because the number of words differs between the tests and part of their setting would then be out of sight. A helper with separate numbers for the learner and the book would be more flexible, but it would lose the relation that these three tests share. A test that needs different seeding before prepare can go on making the individual calls.

The comments have to move with the code. The remark that the step list is handed over directly and that index 0 selects its only entry belongs to nounDistractorsAt, where the list is now built. The remark about the five nouns stays in the test, since it explains the pair of expectations, but it no longer speaks of a call shown below.

No new case is needed, because the existing checks already pin the behaviour down: empty for Spell, two words for Meaning, and whatever the other two tests assert about their cards. Those assertions stay as they are. The one visible difference is in a failure message of the steps test, where googletest prints the checked expression: it will now contain the step name instead of the variable none or two.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(r.success) << r.msg.value_or(QString()).toStdString();
         return r.data.value_or(GetWordResult{});
     }
+    // Plans one whole book of nouns, d1, for today: the learner's daily number of words is the size
+    // of the book.
+    void planBookOf(int words) {
+        addUser(words);
+        addBook(QStringLiteral("d1"), words);
+        seedSteps();
+        prepare();
+    }
+    // Asks for the distractors of the plan's first word, taken as a noun, at the given step. The step
+    // list is handed over directly, and index 0 selects its only entry.
+    std::vector<WordVo> nounDistractorsAt(const QString& step, const QList<LearningWord>& plan) {
+        const std::vector<UserStudyStepVo> steps{
+            UserStudyStepVo{step, std::nullopt, 0, QStringLiteral("Active")}};
+        MeaningItemVo noun;
+        noun.ciXing = QStringLiteral("n.");
+        return test::blockOn(
+            StudyBo::instance().getTwoOtherWords(steps, 0, {noun}, plan, plan[0], db()));
+    }
     // Stores a word with five lives, added five days ago and last studied four days ago. Call it
     // after prepare(): a word with lives left that is stored earlier can be drawn into today's
     // plan as a review.
@@ -79,10 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, PickerStart, ::testing::Range(0, 7));
 
 TEST_F(CardTest, OneWordPlanWithoutOtherWordsHasNoDistractors) {
-    addUser(1);
-    addBook(QStringLiteral("d1"), 1);
-    seedSteps();
-    prepare();
+    planBookOf(1);
     const auto card = cardOf(wordId(QStringLiteral("d1"), 1));
     ASSERT_TRUE(card.otherWords.has_value());
     EXPECT_TRUE(card.otherWords->empty());
@@ -112,34 +127,16 @@
 }
 
 TEST_F(CardTest, StepsOtherThanWordAndMeaningGetNoDistractors) {
-    addUser(5);
-    addBook(QStringLiteral("d1"), 5);
-    seedSteps();
-    prepare();
+    planBookOf(5);
     const auto plan = todayPlan();
-    // The step list is handed over directly, and index 0 selects its only entry. The plan's five
-    // nouns offer enough candidates, as the same call with Meaning shows below, so the empty
+    // The plan's five nouns offer enough candidates, as the answer for Meaning shows, so the empty
     // answer comes from the step.
-    const std::vector<UserStudyStepVo> steps{
-        UserStudyStepVo{QStringLiteral("Spell"), std::nullopt, 0, QStringLiteral("Active")}};
-    MeaningItemVo item;
-    item.ciXing = QStringLiteral("n.");
-    const auto none =
-        test::blockOn(StudyBo::instance().getTwoOtherWords(steps, 0, {item}, plan, plan[0], db()));
-    EXPECT_TRUE(none.empty());
-
-    const std::vector<UserStudyStepVo> meaning{
-        UserStudyStepVo{QStringLiteral("Meaning"), std::nullopt, 0, QStringLiteral("Active")}};
-    const auto two =
-        test::blockOn(StudyBo::instance().getTwoOtherWords(meaning, 0, {item}, plan, plan[0], db()));
-    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(nounDistractorsAt(QStringLiteral("Spell"), plan).empty());
+    EXPECT_EQ(nounDistractorsAt(QStringLiteral("Meaning"), plan).size(), 2u);
 }
 
 TEST_F(CardTest, CardCarriesTheWholeEntryAndLeavesOutDanglingLinks) {
-    addUser(3);
-    addBook(QStringLiteral("d1"), 3);
-    seedSteps();
-    prepare();
+    planBookOf(3);
     const QString id = wordId(QStringLiteral("d1"), 1);
     const QString itemId = QStringLiteral("m-") + id;
 
